The window benchmark has no run for a user changing a big list by hand, so a slowdown in typing, deleting, Undo or Redo there goes unseen. Add `window_bench edit LINES`, for lists of 200 lines or more. With the list beside the preview, it should time:
- characters typed at the top, middle and end
- single lines deleted from the middle, undone and redone
- the whole list cleared and brought back
- a new list put over those edits and undone

Each timing should count only if the list then has the expected size. Existing runs keep their output.

The usage text names the runs this program offers: `window`, `again`, `append` and `open` on a folder, `bare` and `plain` on a list file, and `preview` and `find` on a number of lines. None of them changes the list the way a user does, with the caret somewhere in it and keys going in. The nearest is `preview`, whose keys are Down presses, and those only move the caret. If typing in a long list became slow, no number here would show it.

That gap matters because `ListView` does work of its own on every edit. Its header says that it reports whether the list differs from the saved one, and that it reports the file count after any edit. The preview also follows the caret and hears about each change. All of this is meant to cost the same for a list of any length, and a benchmark is the right place to hold it to that.

A new mode is safer than extra fields on an existing one. The script that drives this program probably picks values out of the `name=value` output, and I have not checked how strictly it reads a line. With a separate `edit LINES`, the output of the existing runs stays as it is, and the new line stands alone.

I want the list beside the preview, because that is where a user edits it, and the preview's share belongs in each key's time. `PreviewRun` already builds exactly that window: a horizontal layout, the list at stretch 2, the preview at stretch 1, `FollowCaret`, a size of 900 by 400, then the focus. Copying those lines would let the two setups drift apart. So I move them into a small struct, `ListBesidePreview`, and have `PreviewRun` use it with the same sizes and the same order of calls.

The loop that presses Down 1,000 times has the same shape as what I need: take a step, time it by itself, keep the longest. I turn it into `TimedEach`, which returns the first time and the longest of the others separately. `PreviewRun` asks for `Longest()`, which is the maximum of both, so `keys` still means the longest of the 1,000 presses. Key and repaint go together in `KeyOnList`, which the timed press onto the big picture uses too.

The first press is kept apart for a reason. An editor that stores its text with a gap at the place of the last insertion has to move that gap when the user types somewhere else. The first character at a new place therefore probably costs a copy that grows with the list, while the following ones do not. In a single maximum the first would hide the others. The run prints `first` for the worst opening character over the three places and `type` for the worst of the rest.

The caret goes to line 0, to line `lines / 2` and to line `lines - 1`, because the cost of an edit can depend on where it is. The viewport is repainted after the caret is placed and before the clock runs, so that scrolling there is not charged to the first key. At each place 200 characters go in, so the list should be 600 bytes longer afterwards with the same number of files.

Then 100 lines are deleted from the middle, one at a time, with Shift+Down and Delete. A user culling a list would do the same, and each deletion should be one undo step. A hundred presses of Ctrl+Z should bring the lines back, and a hundred of Ctrl+Y should take them out again. I leave the list in that shortened state, so the later steps work on a list that holds edits.

Clearing is Ctrl+A followed by Delete, and one Ctrl+Z restores the list. This is the largest single edit a user can make, and the editor's own history has to hold the whole text for it. I time both directions separately, as `clear` and `restore`, since one takes text away and the other puts it back.

The last step replaces the list as a build would, through `ReplaceAll` and `EndUndoStep`. The header says that a history holding unsaved edits of the user's is kept whole when the list is replaced, whereas otherwise the older history is forgotten. That is a path of its own, and its memory is worth seeing in this process. The text for it is made before the clock starts and released before the Undo is timed, so neither costs anything in `build` or `back`.

A fast number for a key that did nothing would be worse than no number, so after every stage the run compares the list's length in bytes and its file count with what they should be. I compare counts and do not keep a copy of the text, because a second copy would raise the peak memory of the run. I also take `length()` rather than `Text()`, because handing out the whole buffer as one piece may make the editor move its gap, and that would change the next measurement.

Take `window_bench edit 100000`. At present no mode matches, so `main` falls through to the usage text and returns 2. With the new mode the list starts with 100000 files; typing adds 600 bytes, the deletions begin at line 50000, and 99900 files are left after the redo. Clearing must give 0 bytes and 0 files, and its Undo 99900 files again. The replacement has 100000 files at the starting length, and the last Undo leads back to 99900.

Take `window_bench edit 50` as the other example. It also ends in the usage text today. Fifty lines have no hundred lines to delete from the middle, so the run says that it needs at least 200 and returns 1. At exactly 200 the middle is line 100, and the hundred lines from there reach just to the end of the list. An argument that is no number becomes 0 through `toInt()`, and the same check refuses it.

The checks after each stage are what pins this down, since the program is itself a measurement: a mismatch names the stage, both sizes and both counts, and the run fails. What I would still try by hand is `preview` before and after, to see that its line has the same fields, and `edit` at 200 lines and at a few hundred thousand. The comment at the top and the usage text gain the new mode, so both still list what the program accepts.

@@ -34,6 +34,19 @@
 //                                read and the picture asked for); picture,
 //                                from asked for to shown; keys, the longest
 //                                handling of 1,000 Down presses at the top
+//   window_bench edit LINES      a list of LINES lines (200 or more) beside the
+//                                preview, changed by hand; every time is that
+//                                of the keys' handling and the list's repaint:
+//                                first, the longest first character typed at
+//                                the top, in the middle and at the end; type,
+//                                the longest of the 199 after it there;
+//                                delete, the longest of 100 lines taken out of
+//                                the middle one by one (Shift+Down, Delete);
+//                                undo and redo, the longest Ctrl+Z and Ctrl+Y
+//                                of these; clear, the whole list deleted
+//                                (Ctrl+A, Delete); restore, its Ctrl+Z; build,
+//                                a new list put in place of the edited one,
+//                                whose edits Undo keeps; back, its Ctrl+Z
 //   window_bench find LINES      Find in a list of LINES lines: a name on the
 //                                last line, from the top (every line read):
 //                                seconds, and the list's repaint there after:
@@ -63,6 +76,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <QHBoxLayout>
 
@@ -92,6 +106,21 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The times of one step taken again and again. The first is kept apart: at a
+// new place in the list it may cost the editor more than those that follow.
+struct StepTimes {
+  double first = 0;
+  double rest = 0;  // the longest of the others
+  double Longest() const { return std::max(first, rest); }
+};
+
+StepTimes TimedEach(int times, const std::function<void()>& step) {
+  StepTimes each;
+  each.first = Timed(step);
+  for (int i = 1; i < times; ++i) each.rest = std::max(each.rest, Timed(step));
+  return each;
+}
+
 template <typename T>
 T* Find(const frmVorandelix& window, const char* name) {
   T* found = window.findChild<T*>(QLatin1String(name));
@@ -116,6 +145,12 @@
   QApplication::setActiveWindow(&window);
   target->setFocus();
   QTest::keyClick(target, key, modifiers);
+}
+
+// A key pressed in a list that has the focus, and the list painted after it.
+void KeyOnList(ListView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(&view, key, modifiers);
+  view.viewport()->repaint();
 }
 
 double NewList(frmVorandelix& window) {
@@ -303,6 +338,35 @@
   return list;
 }
 
+// The list beside the preview that follows its caret, as the main window has
+// them, without the rest of that window.
+struct ListBesidePreview {
+  explicit ListBesidePreview(vorandelix::host::FileSystem& files) {
+    auto* layout = new QHBoxLayout(&window);
+    view = new ListView(&window);
+    preview = new vorandelix::windows::PreviewPane(files, &window);
+    layout->addWidget(view, 2);
+    layout->addWidget(preview, 1);
+    vorandelix::windows::FollowCaret(*view, *preview);
+  }
+
+  // Puts `list` in and shows the window, the focus in the list; false when
+  // the window never came on the screen.
+  bool Show(std::string_view list) {
+    view->ReplaceAll(list);
+    window.resize(900, 400);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    QApplication::setActiveWindow(&window);
+    view->setFocus();
+    return true;
+  }
+
+  QWidget window;
+  ListView* view = nullptr;
+  vorandelix::windows::PreviewPane* preview = nullptr;
+};
+
 int PreviewRun(int lines) {
   QTemporaryDir folder;
   const QString jpeg = folder.filePath(QStringLiteral("big.jpg"));
@@ -322,19 +386,10 @@
   list += warm.toStdString() + "\n" + jpeg.toStdString() + "\n";
 
   const auto files = vorandelix::host::MakeFileSystem();
-  QWidget window;
-  auto* layout = new QHBoxLayout(&window);
-  auto* view = new vorandelix::windows::ListView(&window);
-  auto* preview = new vorandelix::windows::PreviewPane(*files, &window);
-  layout->addWidget(view, 2);
-  layout->addWidget(preview, 1);
-  vorandelix::windows::FollowCaret(*view, *preview);
-  view->ReplaceAll(list);
-  window.resize(900, 400);
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  QApplication::setActiveWindow(&window);
-  view->setFocus();
+  ListBesidePreview beside(*files);
+  if (!beside.Show(list)) return 1;
+  auto* view = beside.view;
+  auto* preview = beside.preview;
 
   // A reader for the preview started and the JPEG reader loaded: on the line
   // before the big picture.
@@ -346,8 +401,7 @@
   stage = "the big picture";
   QElapsedTimer clock;
   clock.start();
-  QTest::keyClick(view, Qt::Key_Down);
-  view->viewport()->repaint();
+  KeyOnList(*view, Qt::Key_Down);
   const double key = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   while (preview->ShownLine() != jpeg) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   preview->repaint();
@@ -377,16 +431,105 @@
   // line and asks.
   stage = "keys";
   QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-  double longest = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const double seconds = Timed([&] {
-      QTest::keyClick(view, Qt::Key_Down);
-      view->viewport()->repaint();
-    });
-    longest = std::max(longest, seconds);
-  }
+  const double longest = TimedEach(1000, [&] { KeyOnList(*view, Qt::Key_Down); }).Longest();
   std::printf("key=%.4f shown=%.3f ask_us=%.2f picture=%.3f keys=%.4f lines=%d size=%dx%d\n", key,
               seen, ask * 1e6, picture, longest, view->lines() - 1, size.width(), size.height());
+  stage = "closing the window";
+  return 0;
+}
+
+int EditRun(int lines) {
+  const int typed = 200;  // characters, at each place
+  const int cuts = 100;   // lines taken out of the middle
+  if (lines < 2 * cuts) {
+    std::fprintf(stderr, "window_bench: edit needs a list of at least %d lines\n", 2 * cuts);
+    return 1;
+  }
+  const int middle = lines / 2;
+
+  const auto files = vorandelix::host::MakeFileSystem();
+  ListBesidePreview beside(*files);
+  stage = "showing the list";
+  if (!beside.Show(MadeUpList(lines))) return 1;
+  ListView& view = *beside.view;
+  view.EndUndoStep();  // as a build does when it ends
+
+  // A key that did nothing would be a fast one: after each stage the list
+  // must have the size it should. Only its length is asked for, not its
+  // text, for which the editor may have to move its buffer about; and no
+  // copy of the list is kept, which would count in the run's memory.
+  auto holds = [&](int bytes, int listed) {
+    if (view.length() == bytes && view.FileCount() == listed) return true;
+    std::fprintf(stderr, "window_bench: after %s the list has %d bytes and %lld files, not %d and %d\n",
+                 stage, view.length(), static_cast<long long>(view.FileCount()), bytes, listed);
+    return false;
+  };
+  const int made = view.length();
+
+  stage = "typing";
+  double first = 0;
+  double type = 0;
+  for (const int line : {0, middle, lines - 1}) {
+    view.setCursorPosition(line, 0);
+    view.viewport()->repaint();  // going there is not part of the first key
+    const StepTimes keys = TimedEach(typed, [&] {
+      QTest::keyClick(&view, 'x');
+      view.viewport()->repaint();
+    });
+    first = std::max(first, keys.first);
+    type = std::max(type, keys.rest);
+  }
+  const int whole = made + 3 * typed;
+  if (!holds(whole, lines)) return 1;
+
+  stage = "deleting lines";
+  const int kept = lines - cuts;
+  const int keptBytes = whole - (view.positionFromLineIndex(middle + cuts, 0) -
+                                 view.positionFromLineIndex(middle, 0));
+  view.setCursorPosition(middle, 0);
+  view.viewport()->repaint();
+  const StepTimes cut = TimedEach(cuts, [&] {
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    KeyOnList(view, Qt::Key_Delete);
+  });
+  if (!holds(keptBytes, kept)) return 1;
+
+  stage = "undoing the deletions";
+  const StepTimes undo = TimedEach(cuts, [&] { KeyOnList(view, Qt::Key_Z, Qt::ControlModifier); });
+  if (!holds(whole, lines)) return 1;
+  stage = "redoing the deletions";
+  const StepTimes redo = TimedEach(cuts, [&] { KeyOnList(view, Qt::Key_Y, Qt::ControlModifier); });
+  if (!holds(keptBytes, kept)) return 1;
+
+  stage = "clearing the list";
+  const double clear = Timed([&] {
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    KeyOnList(view, Qt::Key_Delete);
+  });
+  if (!holds(0, 0)) return 1;
+  stage = "undoing the clearing";
+  const double restore = Timed([&] { KeyOnList(view, Qt::Key_Z, Qt::ControlModifier); });
+  if (!holds(keptBytes, kept)) return 1;
+
+  // The user's edits are not saved, so the new list must leave them in
+  // Undo's reach: the history is kept whole, unlike that of "again".
+  stage = "a new list over the edits";
+  std::string next = MadeUpList(lines);
+  const double build = Timed([&] {
+    view.ReplaceAll(next);
+    view.EndUndoStep();
+    view.viewport()->repaint();
+  });
+  std::string().swap(next);
+  if (!holds(made, lines)) return 1;
+  stage = "undoing the new list";
+  const double back = Timed([&] { KeyOnList(view, Qt::Key_Z, Qt::ControlModifier); });
+  if (!holds(keptBytes, kept)) return 1;
+
+  std::printf("first=%.4f type=%.4f delete=%.4f undo=%.4f redo=%.4f clear=%.3f restore=%.3f "
+              "build=%.3f back=%.3f lines=%d\n",
+              first, type, cut.Longest(), undo.Longest(), redo.Longest(), clear, restore, build,
+              back, lines);
   stage = "closing the window";
   return 0;
 }
@@ -463,11 +606,12 @@
     }
     if (mode == QLatin1String("bare") || mode == QLatin1String("plain")) return BareRun(mode, path);
     if (mode == QLatin1String("preview")) return PreviewRun(path.toInt());
+    if (mode == QLatin1String("edit")) return EditRun(path.toInt());
     if (mode == QLatin1String("find")) return FindRun(path.toInt());
   }
   std::fputs(
       "usage: window_bench window|again|append|open FOLDER | window_bench bare|plain LISTFILE |\n"
-      "       window_bench preview|find LINES\n",
+      "       window_bench preview|edit|find LINES\n",
       stderr);
   return 2;
 }
